A solved level's script still carries every tilt change the beam search happened to make on its way to the goal, including ones the win does not need. That makes the script long and jittery to read, replay or show as a solution. When the search wins, the result should hold a script with the changes it can do without taken out, as far as a small fixed amount of work allows. It must still replay from the start to the goal, in no more steps than the script first found, and the same level and limits must keep giving the same script.

When a run reaches the goal, proveGoal builds the script with scriptOf, replays it from the start and stores it in the result as it is. scriptOf places one action every `hold` steps, at tick `i * hold`, and leaves out an entry only when its tilt equals the one already in force. So the script is a transcript of what the beam did, and nothing asks whether each change was needed.

A beam search has no reason to prefer steady tilts. A candidate that tips down for one hold and then goes back to where it was is as good as any other if it wins, and both changes end up in the result. The script is correct, but it is longer than it has to be, and a person reading or watching it sees twitches that mean nothing.

Take a win found with a hold of 24 whose actions are (1000, 0), (1000, 1000), (1000, 0), with the goal reached at step 60. The present lines give three changes, at ticks 0, 24 and 48. If the ball also gets there in 60 steps or fewer with (1000, 0) held throughout, one change at tick 0 is enough, yet the result still has three.

I could add a penalty for changes to the score, so that the beam prefers steady tilts. That would alter which runs are kept, and with them which levels get solved and how many states that takes. Working on the script after the win leaves the search alone: the verdict is already reached, and only `script` and `steps` can differ afterwards.

The shortening goes through the changes in order and tries two ways to lose each one. The first holds the tilt before it for longer, and the second starts the tilt after it in its place. Both amount to giving the change another tilt and rebuilding the script without repeated tilts, so one function, tryTilt, covers them. The rule for leaving out a repeated tilt already sits in scriptOf, so I move it into addChange and use it in both places.

In the example, the pass starts with the change at tick 0. Suppose that neither no tilt at first nor (1000, 1000) from tick 0 reaches the goal within 60 steps; then that change stays. At tick 24 the pass tries (1000, 0), the tilt already held. addChange then drops the entry at 24, and also the one at 48, which now repeats it. If that run reaches the goal by step 60, the script becomes a single change.

A try must not make the solution slower. I therefore replay each try with the current `steps_` as its step limit and accept it only when the outcome is Goal. A slower try is cut off at that limit, so no separate comparison is needed, and a run that falls into a hole is refused by the same test.

A try may also be faster, and then later changes can lie past the end. Suppose a script has changes at ticks 0, 24 and 72 and reaches the goal at step 75, and dropping the change at 24 gets there at step 70. The change at 72 would never take effect, so it is removed as well. scriptOf applies the same rule when it breaks at `tick >= finalSteps`. The pass also depends on it, because it moves its leading run to the tick of the next change and needs that run to be still going there.

Replaying from the start for every try would repeat the same opening over and over. The pass instead keeps one run, `lead`, which stands at the tick of the change under trial, and each try continues from a copy of it. This is sound because a step depends only on the world, the tilt and the run, and because the changes before that tick are the same in the try as in the current script. The replay that takes a run by reference starts from `run.steps`, so it can continue from there without any help.

Taking out one change can make another unnecessary, so passes repeat until one takes nothing out. This ends by itself, since every accepted try leaves the script with at least one change fewer. A long script could still cost a lot, because each pass tries up to two replays per change, so the work needs a limit.

The obvious limit is the clock that solve already has, but it measures CPU time, so the same level could give a longer or shorter script depending on the machine. I count simulated steps instead and stop once 500,000 have been taken, a count that is the same everywhere. The check comes before each change is tried, so the total can go over by the replays for that one change. The price is that a win found at the very end of the budget is followed by this small fixed amount of work. I think that is acceptable, because by then the verdict no longer depends on time.

The result should still rest on a replay from the start, and not on the continued runs. I move the check and the assignments from proveGoal into takeIfProved, and solve passes the shortened script through it with `result.steps` as the limit. If that replay did not reach the goal, the script found first would remain in the result. I do not expect that to happen, but the check costs only one replay.

Callers will notice that `script` can have fewer changes and that `steps` can be lower. The browser module, the bench and the difficulty rating all call solve, and a caller that replays the script or reports the steps gets a consistent pair, because takeIfProved sets both together. The shortening never touches the count of explored states, so a limit on states means what it did. A test or stored expectation that fixes an exact script or step count for a level would need a look; I still have to check whether there is one.

A test should solve a few levels and confirm that the script replays from the start to the goal in exactly `result.steps`. It should also confirm that no two neighbouring changes have the same tilt, that every tick lies below `result.steps`, and that two solves with the same state limit give equal scripts. For a short script that stays well inside the step allowance, the test can go further: it can remove each change in turn and check that the replay no longer reaches the goal within `result.steps`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "solve/FreeSpace.h"
@@ -41,6 +42,10 @@
     {8000, 8, 0, 0.02},
 };
 
+// Steps simulated at most, but for the last change tried, to shorten a winning script. Counted in
+// steps and not in time, so that the same win gives the same script on any machine.
+constexpr int64_t kShortenSteps = 500'000;
+
 struct Node {
     int32_t parent;  // index in the node list, -1 for the start
     int8_t action;
@@ -65,6 +70,14 @@
 {
     const auto q = [](double v, double unit) { return static_cast<uint64_t>(static_cast<int64_t>(std::floor(v / unit)) & 0xFFFF); };
     return q(r.x, 2.0) | q(r.y, 2.0) << 16 | q(r.vx, 25.0) << 32 | q(r.vy, 25.0) << 48;
+}
+
+// Adds a change to `tilt` at `tick`, unless that tilt is already in force there.
+void addChange(TiltScript& script, int32_t tick, Tilt tilt)
+{
+    const Tilt held = script.changes.empty() ? Tilt{} : script.changes.back().tilt;
+    if (!(tilt == held))
+        script.changes.push_back({tick, tilt});
 }
 
 TiltScript scriptOf(const std::vector<Node>& nodes, int32_t last, int32_t hold, int32_t finalSteps)
@@ -79,8 +92,7 @@
         const int32_t tick = static_cast<int32_t>(i) * hold;
         if (tick >= finalSteps)
             break;
-        if (script.changes.empty() ? !(t == Tilt{}) : !(script.changes.back().tilt == t))
-            script.changes.push_back({tick, t});
+        addChange(script, tick, t);
     }
     return script;
 }
@@ -142,6 +154,104 @@
     const PlayWorld& world_;
     const FreeSpace* exact_;
     std::map<int32_t, std::unique_ptr<FreeSpace>> guides_;
+};
+
+// The proof a script passes before it becomes the result: replayed from the start, it reaches the
+// goal within `maxSteps`. True when it does, with the level solved in `result`; otherwise `result`
+// stays as it was.
+bool takeIfProved(const PlayWorld& world, LevelPoint start, const TiltScript& script, int32_t maxSteps,
+                  SolveResult& result)
+{
+    const BallRun check = replay(world, start, script, maxSteps);
+    if (check.outcome != Outcome::Goal)
+        return false;
+    result.solved = true;
+    result.failure = SolveFailure::None;
+    result.script = script;
+    result.steps = check.steps;
+    return true;
+}
+
+// Takes out of a winning script the changes it can do without: the beam keeps whatever tilts led
+// to the goal, needed or not. The script never gets slower, only shorter.
+class ScriptShortener {
+public:
+    // `script` leads from `first`, the run at rest at the start, to the goal in `steps` steps.
+    ScriptShortener(const PlayWorld& world, const BallRun& first, const TiltScript& script, int32_t steps)
+        : world_(world), first_(first), script_(script), steps_(steps)
+    {
+    }
+
+    // Passes over the script until one takes nothing out or the allowance of steps is spent.
+    TiltScript shorten()
+    {
+        while (pass() && !spent()) {
+        }
+        return script_;
+    }
+
+private:
+    bool spent() const { return stepsTaken_ >= kShortenSteps; }
+
+    // Tries every change in turn, first to last. True when at least one was taken out.
+    bool pass()
+    {
+        bool shorter = false;
+        BallRun lead = first_;  // the run up to the change being tried
+        size_t i = 0;
+        while (i < script_.changes.size() && !spent()) {
+            follow(script_, script_.changes[i].tick, lead);
+            if (dropChange(i, lead))
+                shorter = true;  // what came after the change is at `i` now
+            else
+                ++i;
+        }
+        return shorter;
+    }
+
+    // Change `i` goes when the tilt before it can hold on, or the one after it begin in its place.
+    bool dropChange(size_t i, const BallRun& lead)
+    {
+        const Tilt held = i > 0 ? script_.changes[i - 1].tilt : Tilt{};
+        if (tryTilt(i, held, lead))
+            return true;
+        if (i + 1 >= script_.changes.size())
+            return false;
+        const Tilt next = script_.changes[i + 1].tilt;
+        return !(next == held) && tryTilt(i, next, lead);
+    }
+
+    // Gives change `i` the tilt of a neighbour, which leaves one change fewer or two. Kept when
+    // the run from `lead` still reaches the goal, and no later than before.
+    bool tryTilt(size_t i, Tilt tilt, const BallRun& lead)
+    {
+        TiltScript shorter;
+        for (size_t k = 0; k < script_.changes.size(); ++k)
+            addChange(shorter, script_.changes[k].tick, k == i ? tilt : script_.changes[k].tilt);
+        BallRun run = lead;
+        follow(shorter, steps_, run);
+        if (run.outcome != Outcome::Goal)
+            return false;
+        steps_ = run.steps;
+        while (!shorter.changes.empty() && shorter.changes.back().tick >= steps_)
+            shorter.changes.pop_back();  // the goal comes before it now
+        script_ = std::move(shorter);
+        return true;
+    }
+
+    // Steps `run` on under `script` to `maxSteps` steps in all, or to its end.
+    void follow(const TiltScript& script, int32_t maxSteps, BallRun& run)
+    {
+        const int32_t from = run.steps;
+        replay(world_, script, maxSteps, run, [](const BallRun&) {});
+        stepsTaken_ += run.steps - from;
+    }
+
+    const PlayWorld& world_;
+    const BallRun first_;
+    TiltScript script_;
+    int32_t steps_;
+    int64_t stepsTaken_ = 0;
 };
 
 // One round of the beam search from the start. Every run explored is counted in `result`, which
@@ -215,14 +325,7 @@
     {
         nodes_.push_back({c.node, static_cast<int8_t>(a)});
         const TiltScript script = scriptOf(nodes_, static_cast<int32_t>(nodes_.size()) - 1, round_.hold, run.steps);
-        const BallRun check = replay(world_, start_, script, limits_.maxSteps);
-        if (check.outcome != Outcome::Goal)
-            return false;
-        result_.solved = true;
-        result_.failure = SolveFailure::None;
-        result_.script = script;
-        result_.steps = check.steps;
-        return true;
+        return takeIfProved(world_, start_, script, limits_.maxSteps, result_);
     }
 
     // The round's width of the best runs; only the kept ones need their way back to the start.
@@ -264,8 +367,13 @@
         const FreeSpace& guide = guides.forMargin(round.holeMargin);
         if (guide.exactGoalDistance(first.x, first.y) == FreeSpace::kUnreachable)
             continue;  // no way round the holes with this margin: the rounds without one remain
-        if (RoundSearch(world, start, limits, round, guide, result).run(first, clock))
+        if (RoundSearch(world, start, limits, round, guide, result).run(first, clock)) {
+            if (result.solved) {
+                const TiltScript shorter = ScriptShortener(world, first, result.script, result.steps).shorten();
+                takeIfProved(world, start, shorter, result.steps, result);
+            }
             return result;
+        }
     }
     result.failure = SolveFailure::SearchExhausted;
     return result;
